A named control gives its accessible name only when get_accName is called directly with a VT_I4 of CHILDID_SELF. A client that reads accName through IDispatch gets the system object's answer. So does one that omits the child argument, leaves it empty, or passes zero as a VT_I2 or through a by-reference variant. Asking for IOleWindow or IEnumVARIANT, or cloning the enumerator, hands over the system's object, from which IAccessible no longer carries our name. Clients taking these routes should hear our name too, because otherwise an edit field is again just "edit".

NamedAccessible exists to replace one answer, the name of the control itself, and to forward the rest to the system's object in inner_. The replacement sits in get_accName alone, behind the test child.vt == VT_I4 && child.lVal == CHILDID_SELF. A client that asks in exactly that form is served. Several other legitimate ways of asking the same question go past that test and reach inner_.

The plainest gap is Invoke. IAccessible derives from IDispatch, and a script or any late-bound client reads accName through Invoke with DISPID_ACC_NAME. Our Invoke passes its arguments straight to inner_->Invoke, and the system's object knows nothing of the wrapper around it. It therefore answers from its own get_accName, which for an edit field probably yields no useful name.

The second gap is the form of the child argument. Late-bound clients may leave it out, in which case it arrives as a VT_ERROR holding DISP_E_PARAMNOTFOUND, or empty. Script engines commonly pass a small integer as VT_I2 and a variable as VT_BYREF | VT_VARIANT. As far as I know, the system's object accepts most of these as the control itself, so a client has little reason to suspect them, yet our test for VT_I4 rejects all of them.

The third gap is identity. QueryInterface returns the wrapper for IUnknown, IDispatch and IAccessible, but for IOleWindow and IEnumVARIANT it returns whatever inner_ gives. A caller in this process that takes the IOleWindow and then asks it for IAccessible ends up holding the system's object, without our name. It also breaks COM's rule that every interface of one object leads to the same IUnknown, which the comment in QueryInterface claims to respect. For a client in another process, the COM proxy probably hides this for the original object, but not for a cloned enumerator, which is a separate object.

For Invoke I considered going through the type library with DispInvoke on the wrapper, so that each member would be dispatched to our own methods. That would need the type information loaded and another function from oleaut32.dll, all for the sake of one property. Recognising DISPID_ACC_NAME with DISPATCH_PROPERTYGET is smaller and leaves every other member to inner_->Invoke, where it goes today. A property put of the name also still reaches the system's object, because its flag is a different one.

The interpretation of the child belongs in one place, so get_accName and Invoke both rely on is_self. It follows a by-reference variant one level and then accepts VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, and a zero in VT_I2 or VT_I4. Anything else is not the control itself and is forwarded. I read the VARIANT fields directly instead of calling VariantCopyInd or VariantChangeType, because the file looks up its oleaut32.dll functions at run time and these reads need no function at all.

Take a control named "Amount" and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0. Today the result is whatever inner_->Invoke puts there, and "Amount" is never consulted. With the new code asks_for_self returns true for the empty argument list, own_name allocates the text, and the result becomes a VT_BSTR holding "Amount" with S_OK. If the allocation fails, the call returns E_OUTOFMEMORY and the result variant is left as the caller prepared it.

Now take get_accName with a VT_I2 of 0 on the same control. Today child.vt == VT_I4 is false, so the call goes to inner_->get_accName. Under the new test it returns "Amount". A VT_I4 of 1, meaning a part inside the control, is forwarded both before and after, and so is a VT_I2 of 1.

For identity, the alternative is a small separate tear-off object for each of the two interfaces. Each would have to share the wrapper's reference count and forward QueryInterface back to it, which is more machinery than simply deriving from IOleWindow and IEnumVARIANT. With inheritance, one set of AddRef, Release and QueryInterface overrides serves all three bases. The cost is that a NamedAccessible pointer now converts to IUnknown by three paths, so the call to LresultFromObject has to name the IAccessible base explicitly.

The wrapper must not claim an interface that the system's object lacks. query_own therefore asks inner_ first and returns its failure unchanged, with a null pointer for the caller. On success it keeps the inner pointer in window_ or children_ and hands out the wrapper's own interface. Later requests reuse the stored pointer, so only one extra reference is held for each interface. The final Release gives those back before it releases inner_.

Because of that, the methods of IOleWindow and IEnumVARIANT can use window_ and children_ without a test: a client only obtains those interfaces from query_own or from Clone, and both fill the pointer first. Next, Skip and Reset are plain forwards, so the position of the enumeration remains the system object's own. The children that Next reports are the system's too, since our name belongs to the control and not to its parts.

Clone needs more than a forward. The enumerator that the system returns probably belongs to a fresh accessible object, and that object would again lack our name. I query the copy for IAccessible and, when it offers it, wrap it in a new NamedAccessible that takes over both references and the same name_. The creator's reference passes to the caller, so no Release is needed there. If the copy does not offer IAccessible, it has no name to lose and is returned as it is.

The name's lifetime stays as it is: a cloned wrapper keeps the same bare pointer as the first, so the text has to stay valid for the clone as well. The form window passes the c_str() of a stored accessible_name when it sets a name, and it answers WM_GETOBJECT through answer_accessibility, whose signature does not change. The comment on ready() also has to be corrected, because allocate_string is now called from own_name and not from get_accName itself.

A test should create an edit control with a name, obtain the object, and read accName through Invoke with no argument, with a VT_I2 of 0 and with a by-reference variant, expecting our text each time. It should also query IOleWindow and IEnumVARIANT, go back to IAccessible and to IUnknown from both, and check that the name and the IUnknown pointer match the first object. A clone should give the same name but a different IUnknown. Finally, a child of 1 should give the same answer as the system's object, and the last Release should leave no reference behind.

@@ -3,11 +3,14 @@
  * set_accessible_name stores the pointer; answer_accessibility fetches it, has oleacc make the
  * standard accessible object, wraps that in a NamedAccessible and turns the wrapper into the
  * message's result. The wrapper replaces one answer, the name of the control itself, and lives
- * until its last reference is released. The system functions are looked up once and then kept.
+ * until its last reference is released. It gives that answer through IDispatch as well, and its
+ * IOleWindow and IEnumVARIANT lead back to it, so that a client keeps the name whichever of these
+ * it goes through. The system functions are looked up once and then kept.
  */
 #include "win32/accessible_name.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "win32/system_function.h"
 
@@ -34,7 +37,7 @@
     AllocateString allocate_string =
         system_function<AllocateString>(L"oleaut32.dll", "SysAllocString");
 
-    // All four must be there before a NamedAccessible is made, because get_accName calls
+    // All four must be there before a NamedAccessible is made, because its own_name calls
     // allocate_string without testing it.
     bool ready() const {
         return initialize != nullptr && create_standard != nullptr && result != nullptr &&
@@ -57,9 +60,37 @@
     return functions;
 }
 
+// Whether a child argument means the control itself. CHILDID_SELF is 0, but it does not always
+// come as a VT_I4: an argument left out is empty or DISP_E_PARAMNOTFOUND, and a script passes a
+// small integer as VT_I2 and a variable by reference.
+bool is_self(const VARIANT& child) {
+    const VARIANT* value = &child;
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr) {
+        value = child.pvarVal;
+    }
+    switch (value->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return value->iVal == CHILDID_SELF;
+        case VT_I4:
+            return value->lVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// The same for the arguments of a property read through IDispatch, where the child is the only
+// argument and may be missing from the list altogether.
+bool asks_for_self(const DISPPARAMS& parameters) {
+    return parameters.cArgs == 0 || (parameters.cArgs == 1 && is_self(parameters.rgvarg[0]));
+}
+
 // The system's accessible object of a control, with a name of ours. Everything but the name
 // of the control itself is the system's answer.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to inner, with no AddRef here; the last Release gives it
     // back. The name is kept as a bare pointer.
@@ -81,7 +112,15 @@
             AddRef();
             return S_OK;
         }
-        // IOleWindow, IEnumVARIANT and the rest come from the system's object.
+        // These two are the wrapper's as well, so that asking them for IAccessible leads back here
+        // and not to the system's object, which lacks our name.
+        if (IsEqualIID(id, IID_IOleWindow)) {
+            return query_own(id, window_, object);
+        }
+        if (IsEqualIID(id, IID_IEnumVARIANT)) {
+            return query_own(id, children_, object);
+        }
+        // Anything else comes from the system's object.
         return inner_->QueryInterface(id, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
@@ -90,6 +129,12 @@
         // itself.
         const long left = --references_;
         if (left == 0) {
+            if (window_ != nullptr) {
+                window_->Release();
+            }
+            if (children_ != nullptr) {
+                children_->Release();
+            }
             inner_->Release();
             delete this;
         }
@@ -110,6 +155,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The system's Invoke would call the system's get_accName, so the name of the control
+        // itself is answered here. Every other request is passed on.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            parameters != nullptr && result != nullptr && asks_for_self(*parameters)) {
+            BSTR text = nullptr;
+            const HRESULT answer = own_name(&text);
+            if (SUCCEEDED(answer)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return answer;
+        }
         return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -118,12 +175,10 @@
         if (name == nullptr) {
             return E_POINTER;
         }
-        // CHILDID_SELF is 0: a VT_I4 of 0 gets our name, while a 1, meaning a part inside the
+        // The control itself gets our name, while a child of 1, meaning a part inside the
         // control, goes to the system's object.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = accessibility().allocate_string(name_);
-            // The caller owns the string and frees it; a null one means that memory ran out.
-            return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        if (is_self(child)) {
+            return own_name(name);
         }
         return inner_->get_accName(child, name);
     }
@@ -191,7 +246,72 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IOleWindow; a client has this interface only from query_own, which has set window_.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT; children_ is set by query_own, or by Clone for a copy. The children and the
+    // position among them are the system's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || children == nullptr) {
+            return FAILED(cloned) ? cloned : E_FAIL;
+        }
+        IAccessible* inner = nullptr;
+        if (FAILED(children->QueryInterface(accessible_interface,
+                                            reinterpret_cast<void**>(&inner))) ||
+            inner == nullptr) {
+            // A bare enumerator has no name that could be lost.
+            *copy = children;
+            return cloned;
+        }
+        // The copy is an accessible object of its own and needs our name too. The new wrapper
+        // takes over both references, and the caller takes over the creator's.
+        auto* named = new NamedAccessible(inner, name_);
+        named->children_ = children;
+        *copy = named;
+        return cloned;
+    }
+
   private:
+    // Writes a copy of our name. The caller owns the string and frees it; a null one means that
+    // memory ran out.
+    HRESULT own_name(BSTR* name) const {
+        *name = accessibility().allocate_string(name_);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Hands out the wrapper's own Interface, provided that the system's object has it too. The
+    // system's pointer is kept in inner for the calls to come.
+    template <typename Interface>
+    HRESULT query_own(REFIID id, Interface*& inner, void** object) {
+        *object = nullptr;
+        if (inner == nullptr) {
+            const HRESULT found = inner_->QueryInterface(id, reinterpret_cast<void**>(&inner));
+            if (FAILED(found)) {
+                inner = nullptr;
+                return found;
+            }
+        }
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
     // Private, so that outside code cannot delete the object while others hold references; it ends
     // through Release.
     ~NamedAccessible() = default;
@@ -200,6 +320,10 @@
     // must arrive in one thread, as a single-threaded apartment arranges.
     long references_ = 1;
     IAccessible* inner_;
+    // Two more interfaces of the system's object, null until a client asks for them. Each holds a
+    // reference, which the last Release gives back.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     const wchar_t* name_;
 };
 
@@ -230,7 +354,8 @@
         return false;
     }
     auto* named = new NamedAccessible(inner, name);
-    result = functions.result(accessible_interface, w, named);
+    // The wrapper has three bases with an IUnknown each; this is the one QueryInterface gives.
+    result = functions.result(accessible_interface, w, static_cast<IAccessible*>(named));
     // LresultFromObject takes the references it needs, so this drops the creator's own. Without it
     // the count would never reach 0 and the wrapper would stay in memory with the system's object.
     named->Release();
